Mixing a voice costs the same full interpolation and matrix work for every output frame, even where that work cannot change what is heard. A sound already at the output's rate, played at ratio 1, lands exactly on its own frames yet is still interpolated, and a voice whose gains are all zero is still computed in full. An endless loop much shorter than one step is also unwound one repeat at a time. Please make these cases cheap. Intact samples must sound as they do now, and muted voices must keep advancing exactly as before.

The mixer has one fast path, `mixRun`, and one careful path for frames at the edge of a region. `runFor` chooses the `mixRun` instance from the channel counts alone. Neither the step nor the gains influence the choice, so a voice that needs no resampling and a voice that cannot be heard both pay the full price per frame.

The first case is the common one of a sound recorded at the output's rate and played at ratio 1. `render` computes `job.step` as ratio times sample rate divided by `outputRate`, which is exactly 1 here. If the position is a whole number, then `t` is 0 on every frame, and `a[c] + (b[c] - a[c]) * t` is just `a[c]`. With 0.4 in frame 2 and 0.8 in frame 3, position 2 gives 0.4 + 0.4 * 0, which is 0.4. The conversion of the position, the read of the second frame and the multiplication achieve nothing.

I want a second kind of run for this case, `copyRun`, which starts at the whole position and walks the source one frame at a time, handing each frame straight to the matrix. For the same position 2 it passes on 0.4 directly. Its test belongs at the top of `mixVoice`: the step equals 1.0 and the position equals its own `std::floor`. One test per block is enough, because adding 1 keeps a whole position whole, and so does wrapping, since the region's bounds are integers.

I considered accepting any whole step, such as 2 for a sound played an octave up. That would need a stride in the run and the same `std::ceil` arithmetic for its length as the general case. Step 1 is probably by far the most frequent whole step, and it gives a contiguous read that the compiler can handle well, so I limit the shortcut to it. Other steps keep going through `mixRun`.

The second case is a muted voice. `render` multiplies the matrix by the volume, so volume 0 gives gains of zero, and a matrix of zeros does the same. Such a voice cannot simply be left out, because its position and its consumed total still have to move on and it still has to reach its end. What can go is the reading and summing of samples.

So a muted voice gets `skipRun`, which only advances the position. It would be tempting to return `position + n * step`, but that rounds once where `mixRun` rounds on every addition, and the two can differ in the last bits for a step such as 0.1. A voice muted for a while would then continue from a slightly different position. I therefore add the step `n` times, just as `mixRun` does. One addition per frame is still far cheaper than interpolation and a matrix.

The check for silence goes into `mixVoice` as a `std::all_of` over the job's gains. Storing a flag in the job when the gains are computed would also work, but it means widening the job for something derivable from data it already carries. The scan covers `sources * outputs` values once per block, which is small next to the work for a block of frames. Comparing with 0.0f also accepts negative zero, which contributes nothing either.

With three runs and a careful path, the loops that apply the matrix would appear in several copies. I move them into one small template, `spread`, with the same `S` and `O` arguments as `mixRun`, so the mono and stereo instances keep their fixed counts. The order of multiplication and addition stays as it is. The careful path calls `spread<0, 0>` and skips the call when the voice is silent.

The length of a fast run deserves attention. Today `n` is the ceiling of `room / job.step` minus 1, where the subtraction guards against rounding. With end 100, position 90 and step 1, `room` is 9 and `n` is 8. Whole frames do not round, so in that mode `n` can be `room` itself: 9 frames, 90 to 98, and the careful path handles only frame 99. There `t` is 0, so it yields the sample itself, both at the end of the sound and at a loop seam.

For every other step the run length must not change. The old outer test, `room > job.step`, together with `n > 0`, admits a run only when the ceiling minus 1 is positive. Testing that value directly is equivalent, because it is at most 0 whenever `room` does not exceed the step. The comparison with `frames - f` still happens in double, so a huge quotient does not reach the int conversion.

The third cost is in the wrap. The `while` loop takes off one loop length per pass, and for an endless loop the number of passes depends only on how many repeats one step covers. With an endless loop 4..6, position 4.5 and step 8, the position becomes 12.5 and goes through 10.5, 8.5 and 6.5 before it is back at 4.5. A one-frame loop with a large step is worse in proportion, and the cost recurs on every output frame.

For `loopInfinite` the remainder gives the answer at once: 4 plus the remainder of 8.5 divided by 2, which is 0.5, makes 4.5. `std::fmod` is exact, and the subtraction and addition of the loop start are exact here too, so the result matches the repeated subtraction. I prefer it to computing the number of repeats with a division, because a quotient rounded up could put the position just before the loop. Counted loops keep the subtraction, since they must stop when the count is used up and the count also bounds the passes. The check for `loopInfinite` beside `++job.loopsDone` then has no purpose.

One difference is noticeable, and only with damaged samples. Today a NaN also spoils the frame before it at step 1, because NaN times 0 is still NaN, and a muted voice with a NaN spoils the whole sum. Afterwards a copied run no longer looks at the following frame, and a muted voice adds nothing at all. The seam frame of a loop still reads the loop's first sample as it does now. Less healthy sound is lost this way, so I accept it.

Tests should pin down results rather than speed. A voice at step 1 should reproduce its samples through counted loops, endless loops and the final frame, including when a block boundary falls on the last frame of a loop. A voice muted for several blocks at a fractional step and then restored should match one that was never muted from that block on, with the same played total. An endless loop shorter than the step should give the values that repeated subtraction predicts, such as 4.5 in the example above.

@@ -181,7 +181,8 @@
             int n = voice.sourceChannels * outputChannels;
             for (int i = 0; i < n; ++i) job.gains[i] = voice.matrix[i] * voice.volume;
             // Source frames to advance per output frame: a 22050 Hz sound on a 44100 Hz output at
-            // ratio 1 steps by 0.5.
+            // ratio 1 steps by 0.5. One at the output's own rate steps by exactly 1, and mixVoice can
+            // then copy whole frames instead of interpolating.
             job.step = static_cast<double>(voice.ratio) * job.samples->sampleRate / outputRate;
             job.position = voice.position;
             job.loopsDone = voice.loopsDone;
@@ -219,6 +220,19 @@
 }
 
 namespace {
+
+// Adds one source frame to one output frame through the gains. As in the runs below, S and O are
+// the channel counts, or 0 where they are given at run time.
+template <int S, int O>
+inline void spread(const float* value, int sources, int outputs, const float* gains, float* to) {
+    const int s = S ? S : sources;
+    const int o = O ? O : outputs;
+    for (int d = 0; d < o; ++d) {
+        float sum = 0;
+        for (int c = 0; c < s; ++c) sum += gains[d * s + c] * value[c];
+        to[d] += sum;
+    }
+}
 
 // Frames well inside a region, where the next sample is always the following one: interpolate and
 // spread with no boundary checks. S and O are the source and output channel counts (0: given at run
@@ -239,28 +253,54 @@
         const float* a = samples + i * s;
         const float* b = a + s;
         for (int c = 0; c < s; ++c) value[c] = a[c] + (b[c] - a[c]) * t;
-        for (int d = 0; d < o; ++d) {
-            float sum = 0;
-            for (int c = 0; c < s; ++c) sum += gains[d * s + c] * value[c];
-            to[d] += sum;
-        }
+        spread<S, O>(value, s, o, gains, to);
         to += o;
         position += step;
     }
     return position;
 }
 
+// The same for a whole position and a step of 1. Between such frames t would always be 0, so each
+// source frame goes to the gains as it is.
+template <int S, int O>
+double copyRun(const float* samples, int sources, int outputs, const float* gains, double position, double,
+               int n, float* to) {
+    const int s = S ? S : sources;
+    const int o = O ? O : outputs;
+    const float* from = samples + static_cast<std::size_t>(position) * s;
+    for (int k = 0; k < n; ++k) {
+        spread<S, O>(from, s, o, gains, to);
+        from += s;
+        to += o;
+    }
+    return position + n;
+}
+
+// The same for a voice that cannot be heard: only the position moves. The steps are added one by
+// one, as in mixRun, so that rounding leaves a muted voice exactly where an audible one would be.
+double skipRun(const float*, int, int, const float*, double position, double step, int n, float*) {
+    for (int k = 0; k < n; ++k) position += step;
+    return position;
+}
+
 using Run = double (*)(const float*, int, int, const float*, double, double, int, float*);
+
+template <int S, int O>
+Run audibleRun(bool whole) {
+    if (whole) return copyRun<S, O>;
+    return mixRun<S, O>;
+}
 
 // Any pairing without its own instance, such as mono to six outputs, takes the general one with
 // run-time counts.
-Run runFor(int sources, int outputs) {
+Run runFor(int sources, int outputs, bool whole, bool silent) {
+    if (silent) return skipRun;
     if (outputs == 2) {
-        if (sources == 1) return mixRun<1, 2>;
-        if (sources == 2) return mixRun<2, 2>;
-    }
-    if (outputs == 1 && sources == 1) return mixRun<1, 1>;
-    return mixRun<0, 0>;
+        if (sources == 1) return audibleRun<1, 2>(whole);
+        if (sources == 2) return audibleRun<2, 2>(whole);
+    }
+    if (outputs == 1 && sources == 1) return audibleRun<1, 1>(whole);
+    return audibleRun<0, 0>(whole);
 }
 
 }  // namespace
@@ -277,28 +317,34 @@
     // 8-9.
     auto loopsLeft = [&] { return r.loopCount == loopInfinite || job.loopsDone < r.loopCount; };
 
-    const Run run = runFor(sources, outputs);
+    // A voice without any gain adds nothing, but it still has to move on and reach its end.
+    const bool silent = std::all_of(job.gains, job.gains + sources * outputs, [](float g) { return g == 0.0f; });
+    // Region bounds are whole numbers, so a voice that starts the block on a whole frame with step 1
+    // stays on whole frames through every loop.
+    const bool whole = job.step == 1.0 && job.position == std::floor(job.position);
+    const Run run = runFor(sources, outputs, whole, silent);
     double position = job.position;
     double advanced = 0;
     float value[maxChannels];
     for (int f = 0; f < frames; ++f) {
         bool looping = loopsLeft();
         std::uint32_t end = looping ? r.loopEnd : r.playEnd;
-        // Every frame whose next sample is still inside the region, bar one for rounding, in one run.
+        // Every frame whose next sample is still inside the region goes in one run, bar one for
+        // rounding. Whole frames do not round, so there none is held back.
         double room = static_cast<double>(end) - 1 - position;
-        if (room > job.step) {
-            // With end 100, position 90.5 and step 2, room is 8.5 and n is ceil(4.25) - 1 = 4:
-            // frames 90.5 to 96.5. The one at 98.5 is left to the careful path. The minimum is
-            // taken as a double so that a huge quotient never reaches the int cast.
-            int n = static_cast<int>(std::min<double>(frames - f, std::ceil(room / job.step) - 1));
-            if (n > 0) {
-                double next = run(samples, sources, outputs, job.gains, position, job.step, n,
-                                  mix + static_cast<std::size_t>(f) * outputs);
-                advanced += next - position;
-                position = next;
-                f += n;
-                if (f >= frames) break;
-            }
+        // With end 100, position 90.5 and step 2, room is 8.5 and inside is ceil(4.25) - 1 = 4:
+        // frames 90.5 to 96.5. The one at 98.5 is left to the careful path. From position 90 with
+        // step 1, frames 90 to 98 are copied and 99 is left.
+        double inside = whole ? room : std::ceil(room / job.step) - 1;
+        if (inside > 0) {
+            // The minimum is taken as a double so that a huge quotient never reaches the int cast.
+            int n = static_cast<int>(std::min<double>(frames - f, inside));
+            double next = run(samples, sources, outputs, job.gains, position, job.step, n,
+                              mix + static_cast<std::size_t>(f) * outputs);
+            advanced += next - position;
+            position = next;
+            f += n;
+            if (f >= frames) break;
         }
         auto i = static_cast<std::uint32_t>(position);
         float t = static_cast<float>(position - i);
@@ -313,12 +359,8 @@
             // at t = 0.25 gives 0.6.
             for (int c = 0; c < sources; ++c) value[c] = a[c] * (1 - t);
         }
-        float* to = mix + static_cast<std::size_t>(f) * outputs;
-        for (int d = 0; d < outputs; ++d) {
-            const float* g = job.gains + d * sources;
-            float sum = 0;
-            for (int c = 0; c < sources; ++c) sum += g[c] * value[c];
-            to[d] += sum;
+        if (!silent) {
+            spread<0, 0>(value, sources, outputs, job.gains, mix + static_cast<std::size_t>(f) * outputs);
         }
 
         position += job.step;
@@ -333,8 +375,15 @@
                 job.ended = true;
                 break;
             }
+            if (r.loopCount == loopInfinite) {
+                // No count limits the repeats one step may cross here, so they are taken off at
+                // once. With loop 4..6, position 12.5 goes straight to 4.5. fmod is exact, so this
+                // is where subtracting one length at a time would end.
+                position = r.loopBegin + std::fmod(position - r.loopBegin, static_cast<double>(r.loopEnd - r.loopBegin));
+                break;
+            }
             position -= r.loopEnd - r.loopBegin;
-            if (r.loopCount != loopInfinite) ++job.loopsDone;
+            ++job.loopsDone;
             looping = loopsLeft();
             end = looping ? r.loopEnd : r.playEnd;
         }
